The window construction tests cover BuildMenu and PlaceCompanyLine, but not the step that comes first: giving the window the chosen dialog's caption, icon, scale mode and outer size. The background image is also only checked at the design size of 8520 by 6135 twips, and the company line's window growth at a single height.

Please cover applying a dialog, including a refused scale mode and a missing icon file, and check background and company line with other window sizes. Please also pin down buttons with several registry conditions, further WIN2K8 lists, and the shared checkbox label when the last checkbox fits. Existing checks must stay.

The opening comment of this test file names two steps, BuildMenu and PlaceCompanyLine. The window has a step before those two: ApplyDialog takes a DialogRecord and sets the caption, the icon, the scale mode and the outer size. The later steps depend on what it leaves behind, because the background image fills the window's inner area and the company line may make the window taller. If ApplyDialog stored a wrong size, the tests of the later steps would not notice.

The background test shows this most clearly. It calls SetScaleMode on the form directly and never sets a size, so the image is always measured against 8520 - 90 and 6135 - 390. Those two literals stand in the expectations. Code that placed the image with a fixed right edge at 8430 and a fixed height of 5745 would satisfy every row, although it would be wrong for any dialog with another size.

I therefore let each background row carry an outer size, and I route the size and the scale mode through ApplyDialog. The new members width and height default to 8520 and 6135, so the existing rows keep their meaning without being rewritten. The expectations become c.width - 90 and c.height - 390, which for those rows are the same numbers as today.

Take a clipped image in pixel mode with a dialog of 12000 by 9000 twips. The present test has no way to express this row, and its literals would ask for a right edge at 8430 and a height of 5745. With the new lines the right edge must be at 11910 and the height must be 8610. As the image starts at 2760, it is 9150 twips wide. I choose sizes whose inner area is a whole number of pixels at 15 twips each, 794 by 574 here, so that unit conversion adds no rounding question.

Replacing the direct SetScaleMode call has one danger. If ApplyDialog ignored the scale mode, the pixel rows would silently run in twips and still pass. An ASSERT_EQ on scale_mode() straight after ApplyDialog prevents that, so these rows check at least what they check now.

ApplyDialog also deserves tests of its own. The straightforward one fills all the values and reads them back from the form. It also reads ScaleWidth and ScaleHeight, because a size that was taken as the client area rather than the outer size would show there. With 9600 by 7200 twips, a frame of 90 by 390 and pixel mode, the inner area must be 634 by 454 pixels.

The contract in the header says that a value the window refuses, or an icon that does not load, is skipped. The form accepts scale modes 0 to 7, so -1 and 8 are the nearest refused values on either side. The form is put in pixel mode first, and after the refusal it must still be in pixel mode while the caption and size have arrived. For the icon, I apply one dialog with a loadable file and then a second one whose file is missing. The first icon must remain and the second caption must be there. I leave out a negative size, because the declaration of SetWidth does not say that it refuses one.

For the company line, the present growth test has one enabled picture ending at 6040 twips and expects 6040 + 255 + 390. That is far past the limit, so a comparison that is off by a little would pass. The interesting point is where the line just fits. A picture ending at 5490 needs 5490 + 255 + 390 = 6135, exactly the height the window has. A picture ending at 5505 needs 6150, so the window must grow by 15 twips.

I put these cases in a small table that also varies the frame height. With a frame of 360 the same picture ending at 5505 needs only 6120, so the window stays at 6135. With a frame of 480 a picture ending at 6040 needs 6775. Together these rows show that the frame is really counted and is not a constant of 390. A table suits this better than more copies of the existing test, because only four numbers change.

The existing test's name says that the line stands under the first enabled picture, yet only one of its pictures is enabled. Code that used the last enabled picture would pass too. A further enabled picture ending at 6500 closes this: the line must still be at 6040, and the window height stays the expected 6685. No existing expectation has to change.

One more company line test runs the steps in their real order: a dialog of 9600 by 7200, then BuildMenu, then PlaceCompanyLine. The picture for another system ends at 6840 and the fitting one at 6240. The line must be at 6240, and the window must keep its 7200, since only 6885 is needed. I enable the fitting picture before BuildMenu, so the test rests on BuildMenu keeping it enabled and makes no claim about who enables it first.

The button table holds at most one registry condition per row, placed in slot 1. The condition list is documented as a chain, and a condition with only one of RegKey and RegSubkey passes in a menu section. I write a separate test for this, because adding a second condition to ButtonCase would burden every row. Two conditions joined with AND must both hold, in either order, and a condition with a key but no search text leaves the button enabled. I keep to AND, because how OR combines with a failing first condition still has to be checked before a test may fix it.

Two more WIN2K8 rows fit into the button table as it is. A list with only WIN2K8R2 must refuse WIN2K8, because there the first hit is the beginning of the longer name. In WIN7,WIN2K8 the first hit is the exact entry at the end of the text, so the button is enabled. The second row guards against a check that misbehaves when nothing follows the entry.

The checkbox test ends with the shared label hidden, because its last record is for WIN10. That outcome would also come from a rule that hides the label as soon as one checkbox does not fit. The new test reverses the order: the WIN10 record comes first and the fitting one last, and the label must be visible. I store the state as 0 there, so that no tick happens and the test is only about visibility and an unticked box. Everything here is test code and relies on declared behaviour, so nothing in the program has to change with it.

@@ -1,7 +1,8 @@
 /*
- * Checks how BuildMenu turns records, system facts and registry contents into the final state of
- * the window's controls, and how PlaceCompanyLine positions the bottom text. Each test makes its
- * own MenuCopy, sets facts and fake registry values, adds elements with their records, and then
+ * Checks how ApplyDialog gives the window its caption, icon, scale mode and size, how BuildMenu
+ * turns records, system facts and registry contents into the final state of the window's controls,
+ * and how PlaceCompanyLine positions the bottom text. Each test makes its own MenuCopy, sets facts
+ * and fake registry values, adds the elements it needs with their records, and then
  * runs the step under test. The order matters: whatever a test changes on a control after adding
  * it is the starting state that BuildMenu sees. Unless a test says otherwise, the system is WIN7
  * and the board K4TM6.
@@ -10,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "window_fixture.h"
 
 namespace cdmenu {
@@ -19,6 +25,15 @@
 using testing::PicturePath;
 
 constexpr char kPci[] = "SYSTEM\\CurrentControlSet\\Enum\\PCI";
+
+// A dialog with a scale mode and an outer size in twips; a test fills in what else it needs.
+DialogRecord SizedDialog(int16_t scale_mode, int32_t width, int32_t height) {
+  DialogRecord dialog;
+  dialog.ScaleMode = scale_mode;
+  dialog.Width = width;
+  dialog.Height = height;
+  return dialog;
+}
 
 // One row of the button table: first the surroundings and the record, then the expected outcome.
 // The two last members have defaults, so most rows leave them out and describe a button that is
@@ -106,6 +121,10 @@
                    false, true, "disabled"},
         ButtonCase{"WIN2K8 listed first", "WIN2K8", "WIN2K8,WIN2K8R2", "", true, "", true, true,
                    "enabled"},
+        ButtonCase{"WIN2K8, only WIN2K8R2 listed", "WIN2K8", "WIN2K8R2", "", true, "", false, true,
+                   "disabled"},
+        ButtonCase{"WIN2K8 after another system", "WIN2K8", "WIN7,WIN2K8", "", true, "", true, true,
+                   "enabled"},
         ButtonCase{"WIN2K8R2 either order", "WIN2K8R2", "WIN2K8R2,WIN2K8", "", true, "", true, true,
                    "enabled"},
         ButtonCase{"installed", "WIN7", "WIN7", "", true, "", true, true, "state1", "1"},
@@ -113,6 +132,38 @@
         ButtonCase{"installed, blank", "WIN7", "WIN7", "", true, "", true, true, "enabled", "1 "},
         ButtonCase{"installed, no state-1 hover", "WIN7", "WIN7", "", true, "", true, true,
                    "enabled", "1", false}));
+
+// The button table has at most one condition per row; here the list is longer, or its condition is
+// only half given. Every button stays visible, since a failed registry test only disables.
+TEST(ConstructionTest, AllRegistryConditionsOfAButtonMustHold) {
+  testing::MenuCopy app;
+  app.fake.registry.AddKey(kHkeyLocalMachine, std::string(kPci) + "\\VEN_8086&DEV_1533");
+  RegCondition holds;
+  holds.RegAndOr = "AND";
+  holds.RegKey = kPci;
+  holds.RegSubkey = "ven_8086";
+  RegCondition fails = holds;
+  fails.RegSubkey = "ven_10de";
+  RegCondition half = holds;  // a key without a search text passes in a menu section
+  half.RegSubkey = "";
+  auto add = [&app](const std::vector<RegCondition>& conditions) -> forms::Control& {
+    ButtonRecord record;
+    record.SupportOS = "WIN7";
+    record.Reg = conditions;
+    return app.AddButton(record);
+  };
+  // Slot 0 stays empty, as in the button table.
+  forms::Control& both_hold = add({RegCondition(), holds, holds});
+  forms::Control& second_fails = add({RegCondition(), holds, fails});
+  forms::Control& first_fails = add({RegCondition(), fails, holds});
+  forms::Control& half_given = add({RegCondition(), half});
+  app.main.BuildMenu(app.menu, app.facts());
+  EXPECT_TRUE(both_hold.enabled());
+  EXPECT_FALSE(second_fails.enabled());
+  EXPECT_FALSE(first_fails.enabled());
+  EXPECT_TRUE(half_given.enabled());
+  for (int n = 1; n <= 4; ++n) EXPECT_TRUE(app.Button(n).visible()) << n;
+}
 
 TEST(ConstructionTest, StateOneReadingFillsTheRecord) {
   testing::MenuCopy app;
@@ -173,6 +224,26 @@
   // the tick raised the click handling, which wrote the state again, silently
   EXPECT_EQ(app.fake.registry.Raw(kHkeyLocalMachine, "SOFTWARE\\Q", "Auto"), std::string("1\0", 2));
   EXPECT_TRUE(app.fake.message_boxes.shown.empty());
+}
+
+// The reverse order of the test above: a checkbox for another system comes first, and the shared
+// label still shows because the last record fits.
+TEST(ConstructionTest, SharedLabelShowsWhenTheLastCheckboxFits) {
+  testing::MenuCopy app;
+  app.fake.registry.SetString(kHkeyLocalMachine, "SOFTWARE\\Q", "Auto", "0");
+  CheckboxRecord other;
+  other.SupportOS = "WIN10";
+  other.State1.RegKey = "SOFTWARE\\Q";
+  other.State1.RegSubkey = "Auto";
+  forms::Control& first = app.AddCheckbox(other);
+  CheckboxRecord fitting = other;
+  fitting.SupportOS = "WIN7";
+  forms::Control& last = app.AddCheckbox(fitting);
+  app.main.BuildMenu(app.menu, app.facts());
+  EXPECT_FALSE(first.visible());
+  EXPECT_TRUE(last.visible());
+  EXPECT_EQ(last.value(), 0);
+  EXPECT_TRUE(app.main.lblCheckbox().visible());
 }
 
 TEST(ConstructionTest, UnreadableStateUnticks) {
@@ -213,17 +284,69 @@
   EXPECT_LT(l.z_order(), p.z_order());
 }
 
+TEST(DialogTest, SetsCaptionIconScaleModeAndOuterSize) {
+  testing::MenuCopy app;
+  app.main.form.SetFrameTwips(90, 390);
+  DialogRecord dialog = SizedDialog(forms::kScalePixels, 9600, 7200);
+  dialog.Caption = "Setup   Board drivers";
+  dialog.Icon = app.Image("icon");
+  app.main.ApplyDialog(dialog);
+  const forms::Form& form = app.main.form;
+  EXPECT_EQ(form.caption(), "Setup   Board drivers");
+  EXPECT_EQ(PicturePath(form.icon()), "D:\\res\\icon");
+  EXPECT_EQ(form.scale_mode(), forms::kScalePixels);
+  EXPECT_DOUBLE_EQ(form.width(), 9600);
+  EXPECT_DOUBLE_EQ(form.height(), 7200);
+  // The record gives the outer size, so the frame comes off it: 9510 by 6810 twips remain, at 15
+  // twips per pixel.
+  EXPECT_NEAR(form.ScaleWidth(), 634, 1e-6);
+  EXPECT_NEAR(form.ScaleHeight(), 454, 1e-6);
+}
+
+TEST(DialogTest, RefusedScaleModeIsSkippedAlone) {
+  // The form knows the modes 0 to 7; these are the nearest values outside.
+  for (int16_t refused : {int16_t{-1}, int16_t{8}}) {
+    testing::MenuCopy app;
+    app.main.form.SetScaleMode(forms::kScalePixels);
+    DialogRecord dialog = SizedDialog(refused, 9600, 7200);
+    dialog.Caption = "Drivers";
+    app.main.ApplyDialog(dialog);
+    EXPECT_EQ(app.main.form.scale_mode(), forms::kScalePixels) << refused;
+    EXPECT_EQ(app.main.form.caption(), "Drivers") << refused;
+    EXPECT_DOUBLE_EQ(app.main.form.width(), 9600) << refused;
+    EXPECT_DOUBLE_EQ(app.main.form.height(), 7200) << refused;
+  }
+}
+
+TEST(DialogTest, MissingIconFileKeepsTheIconBefore) {
+  testing::MenuCopy app;
+  DialogRecord dialog = SizedDialog(forms::kScaleTwips, 9600, 7200);
+  dialog.Caption = "First";
+  dialog.Icon = app.Image("icon");
+  app.main.ApplyDialog(dialog);
+  dialog.Caption = "Second";
+  dialog.Icon = "D:\\res\\missing";
+  app.main.ApplyDialog(dialog);
+  EXPECT_EQ(app.main.form.caption(), "Second");
+  EXPECT_EQ(PicturePath(app.main.form.icon()), "D:\\res\\icon");
+}
+
+// The last two members are the dialog's outer size in twips; rows that leave them out have the
+// window's design size.
 struct BackgroundCase {
   bool enabled, stretch, clipped;
-  int scale_mode;
+  int16_t scale_mode;
   bool visible;
   double left_twips;
+  int32_t width = 8520;
+  int32_t height = 6135;
 };
 
 // GoogleTest shows a case by its text (its own byte dump would read the
 // struct's padding).
 void PrintTo(const BackgroundCase& c, std::ostream* os) {
-  *os << "enabled " << c.enabled << " stretch " << c.stretch << " clipped " << c.clipped;
+  *os << "enabled " << c.enabled << " stretch " << c.stretch << " clipped " << c.clipped << " in "
+      << c.width << "x" << c.height;
 }
 
 class BackgroundTest : public ::testing::TestWithParam<BackgroundCase> {};
@@ -235,9 +358,11 @@
   app.menu.g_bBKImageEnabled = c.enabled;
   app.menu.g_bBKImageStretch = c.stretch;
   app.menu.g_bBKImageClipped = c.clipped;
-  // Set before BuildMenu so that the image is placed while the form counts in the row's unit; the
-  // checks below read twips, which must come out the same in either mode.
-  app.main.form.SetScaleMode(c.scale_mode);
+  // Applied before BuildMenu, as in the start-up, so that the image is placed in a window of the
+  // row's size while the form counts in the row's unit; the checks below read twips, which must
+  // come out the same in either mode.
+  app.main.ApplyDialog(SizedDialog(c.scale_mode, c.width, c.height));
+  ASSERT_EQ(app.main.form.scale_mode(), c.scale_mode);
   app.main.BuildMenu(app.menu, app.facts());
   forms::Control& image = app.main.imgBK();
   EXPECT_EQ(image.visible(), c.visible);
@@ -247,11 +372,12 @@
   const forms::Geometry& g = image.geometry_twips();
   EXPECT_NEAR(g.left, c.left_twips, 1e-6);
   EXPECT_NEAR(g.top, 0, 1e-6);
-  // The inner area is the outer size less the frame: 8520 - 90 = 8430 wide and 6135 - 390 = 5745
-  // high. A clipped image starts at 2760 and is 5670 wide; an unclipped one starts at 0 and takes
-  // the full 8430.
-  EXPECT_NEAR(g.left + g.width, 8520 - 90, 1e-6);  // to the inner right edge
-  EXPECT_NEAR(g.height, 6135 - 390, 1e-6);
+  // The inner area is the outer size less the frame, at the design size 8520 - 90 = 8430 wide and
+  // 6135 - 390 = 5745 high. There a clipped image starts at 2760 and is 5670 wide; an unclipped
+  // one starts at 0 and takes the full 8430. In a larger window the start stays and the image
+  // grows.
+  EXPECT_NEAR(g.left + g.width, c.width - 90, 1e-6);  // to the inner right edge
+  EXPECT_NEAR(g.height, c.height - 390, 1e-6);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -259,7 +385,11 @@
     ::testing::Values(BackgroundCase{true, false, true, forms::kScaleTwips, true, 2760},
                       BackgroundCase{true, true, true, forms::kScalePixels, true, 2760},
                       BackgroundCase{true, true, false, forms::kScaleTwips, true, 0},
-                      BackgroundCase{false, true, true, forms::kScaleTwips, false, 0}));
+                      BackgroundCase{false, true, true, forms::kScaleTwips, false, 0},
+                      BackgroundCase{true, true, true, forms::kScalePixels, true, 2760, 12000,
+                                     9000},
+                      BackgroundCase{true, false, false, forms::kScaleTwips, true, 0, 12000,
+                                     9000}));
 
 TEST(CompanyLineTest, UnderTheFirstEnabledPictureAndTheWindowGrows) {
   testing::MenuCopy app;
@@ -272,6 +402,10 @@
   forms::Control& first = app.AddPicture(record);
   first.SetGeometryTwips({120, 240, 2520, 5800});
   first.SetEnabled(true);
+  // Enabled and lower, but not the first: under it the line would stand at 100 + 6400 = 6500.
+  forms::Control& later = app.AddPicture(record);
+  later.SetGeometryTwips({120, 100, 2520, 6400});
+  later.SetEnabled(true);
   app.main.PlaceCompanyLine();
   const forms::Geometry& g = app.main.lblCopy().geometry_twips();
   EXPECT_DOUBLE_EQ(g.left, 240);
@@ -280,6 +414,60 @@
   // which is more than the 6135 it had.
   EXPECT_DOUBLE_EQ(app.main.form.height(), 6040 + 255 + 390);
 }
+
+// The steps in the order of the start-up. The picture for another system ends at 6840 and must not
+// carry the line; the fitting one ends at 6240, which needs 6240 + 255 + 390 = 6885, less than the
+// 7200 of the dialog.
+TEST(CompanyLineTest, StandsUnderTheFittingPictureInTheDialogsWindow) {
+  testing::MenuCopy app;
+  app.main.form.SetFrameTwips(90, 390);
+  PictureRecord other;
+  other.SupportOS = "WIN10";
+  app.AddPicture(other).SetGeometryTwips({120, 240, 2520, 6600});
+  PictureRecord fitting;
+  fitting.SupportOS = "WIN7";
+  forms::Control& logo = app.AddPicture(fitting);
+  logo.SetGeometryTwips({120, 240, 2520, 6000});
+  logo.SetEnabled(true);
+  app.main.ApplyDialog(SizedDialog(forms::kScaleTwips, 9600, 7200));
+  app.main.BuildMenu(app.menu, app.facts());
+  app.main.PlaceCompanyLine();
+  EXPECT_DOUBLE_EQ(app.main.lblCopy().geometry_twips().top, 6240);
+  EXPECT_DOUBLE_EQ(app.main.form.height(), 7200);
+}
+
+// One enabled picture in a window of the design height 6135, all in twips.
+struct GrowthCase {
+  double picture_top, picture_height;
+  double frame_height;
+  double window_height;  // expected after the line is placed
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* os) {
+  *os << "picture to " << c.picture_top + c.picture_height << " frame " << c.frame_height;
+}
+
+class CompanyLineGrowthTest : public ::testing::TestWithParam<GrowthCase> {};
+
+TEST_P(CompanyLineGrowthTest, GrowsOnlyAsFarAsTheLineNeeds) {
+  const GrowthCase& c = GetParam();
+  testing::MenuCopy app;
+  app.main.form.SetFrameTwips(90, c.frame_height);
+  forms::Control& picture = app.AddPicture(PictureRecord());
+  picture.SetGeometryTwips({120, c.picture_top, 2520, c.picture_height});
+  picture.SetEnabled(true);
+  app.main.PlaceCompanyLine();
+  EXPECT_DOUBLE_EQ(app.main.lblCopy().geometry_twips().top, c.picture_top + c.picture_height);
+  EXPECT_DOUBLE_EQ(app.main.form.height(), c.window_height);
+}
+
+// The needed height is the picture's end, the line's 255 and the frame: exactly the 6135 there
+// are, 15 more, less again with a lower frame, and more with a higher one.
+INSTANTIATE_TEST_SUITE_P(Heights, CompanyLineGrowthTest,
+                         ::testing::Values(GrowthCase{240, 5250, 390, 6135},
+                                           GrowthCase{240, 5265, 390, 6150},
+                                           GrowthCase{240, 5265, 360, 6135},
+                                           GrowthCase{240, 5800, 480, 6775}));
 
 TEST(CompanyLineTest, KeepsItsPlaceWithoutPicturesAndNeverShrinks) {
   testing::MenuCopy app;
